The dry-run tests only look at a file base that does not hold the area yet, and at one dry run with two areas of the same name. They do not show that a dry pass leaves the files of an area imported earlier unchanged, that a base name found on disk is avoided during a dry run, or that a third area of the same name gets its own name. They also do not show that one dry run's names stay out of the next, or that a nested run leaves the outer run's names alone. Please cover these cases, keeping every present check.

The present checks on the dry pass ask whether `FA/GAMES.FA` and `FA/GAMES.FAD` exist after `listfiles` and `listfilenames` have run, and expect that they do not. That is the right question when the area has never been imported, but it cannot be asked about an area that already has those files. A sysop who looks at a CD a second time is in exactly that position, and there a stray write would damage real data instead of leaving an unwanted file behind.

To see the gap with values, suppose a dry pass opened an existing `GAMES.FA` and appended to it, but never created a missing one. With the present checks both `EXPECT_FALSE` lines hold, because no file is there before or after, and the fault goes unnoticed. With the new test the area is first imported for real from a list naming `FOO.ZIP` and `BAR.ARJ`, the bytes of both files are kept, and the same bytes are expected after the two dry passes. One appended record makes the comparison of `GAMES.FA` fail.

I compare whole contents and not sizes or modification times. A size misses an overwrite in place, and a time stamp depends on the host's clock resolution. The fixture's `bbs` call returns the bytes of a file in the BBS folder, so the comparison needs no new machinery. Before the dry passes I assert that both strings are non-empty, because two empty strings would compare equal and prove nothing.

The same test also expects the names to come back as for a first import: `FOO     .ZIP` and then `BAR     .ARJ`, from both `listfiles` and `listfilenames`. The name-only pass exists so that a caller can tell whether an area was imported before, so it has to give the names even when the area is in the file base. I compare the file and byte totals with those of the real import as well, both counted from 0, without writing literal totals into the test.

With the area's `.FA` on disk I can also check `checkfilename` in a dry run. The comment above the base-name test says that outside a dry run only the files on disk count; during a dry run the files on disk must count too, in addition to the names given out. So after the real import, a dry run that asks for `GAMES` must get something else. I expect only that the result differs from `GAMES`, because avoiding the name is what matters in this case.

The base-name test stops at the second area. `first` stays `GAMES` and `second` becomes `GAMES~1`, but nothing shows what happens once both are taken. An implementation that tried a single alternative and returned it without looking again would pass today, and would give a third area `GAMES~1` as well. In the extended test I take the path built from `second`, ask again, and expect a name that differs from both. The next name is probably `GAMES~2`, but the surrounding checks do not promise that spelling, so I leave it open.

The other gap is the lifetime of the names. The present test asks for `GAMES` again after the scope has ended, but it does so outside a dry run, where only the disk counts. If the names stayed behind and were consulted only in dry runs, that check would still give `GAMES`, while a second dry run would wrongly get `GAMES~1`. The new test opens a later `ImportModeScope` in dry-run mode and expects plain `GAMES`, which is the question that tells the two apart.

Nesting belongs to the same subject. `ImportModeScope` holds a saved set of taken names besides the saved mode, so the end of an inner scope should put the outer run's names back. I take `GAMES.FA` in the outer scope and `TOOLS.FA` in the inner one. After the inner scope ends, the first must be taken and the second must not. I do not assert whether an inner run starts without the outer run's names, since that is a separate decision and the declarations do not settle it.

For the expected names I want one helper that turns a list of texts into a list of fields, since the new test needs the same conversion the table-driven test does in a loop of its own. `Fields` calls the existing `Field` for each text and keeps the order. In the table-driven test `expected` therefore holds the same values as before: for the two names above, two fields in that order, and for a case without names an empty vector. Its comparisons stay as they are.

Only the tests need to change, as I expect the program to behave this way already. The new cases use the fixture's own scratch folders and declare each scope as a local object, so the names taken in one test should not reach another. The real import in the first new test happens before any dry-run scope is opened, which keeps the writing step clearly apart from the passes that must not write.

@@ -21,6 +21,12 @@
     field[0] = static_cast<unsigned char>(name.size());
     std::copy(name.begin(), name.end(), field.begin() + 1);
     return field;
+}
+
+std::vector<fbnamefield> Fields(const std::vector<std::string>& names) {
+    std::vector<fbnamefield> fields;
+    for (const std::string& name : names) fields.push_back(Field(name));
+    return fields;
 }
 
 // One area, E:\GAMES\, read both ways.
@@ -74,8 +80,7 @@
         EXPECT_EQ(listfilenames(&rig.config, area, rig.definition, namesalone), c.result);
         EXPECT_FALSE(std::filesystem::exists(rig.bbspath("FA/GAMES.FA")));
         EXPECT_FALSE(std::filesystem::exists(rig.bbspath("FA/GAMES.FAD")));
-        std::vector<fbnamefield> expected;
-        for (const std::string& name : c.names) expected.push_back(Field(name));
+        const std::vector<fbnamefield> expected = Fields(c.names);
         EXPECT_EQ(names, expected);
         EXPECT_EQ(namesalone, expected);
 
@@ -86,6 +91,38 @@
         EXPECT_EQ(listedfiles, files);
         EXPECT_EQ(listedbytes, bytes);
     }
+}
+
+// An area the file base holds already is listed like a new one, and its
+// files stay as they are to the byte; a dry run passes over its base name.
+TEST_F(ListFiles, AnAreaImportedBeforeStaysAsItIs) {
+    rig.cd("games/foo.zip", std::string(100, 'f'));
+    rig.cd("games/bar.arj", std::string(200, 'b'));
+    rig.cd("games/files.bbs", "FOO.ZIP      A game\r\nBAR.ARJ      Another\r\n");
+    int64_t files = 0, bytes = 0, listedfiles = 0, listedbytes = 0;
+    ASSERT_EQ(importfiles(&rig.config, area, rig.definition, files, bytes, rig.log), -1);
+    const std::string records = rig.bbs("FA/GAMES.FA");
+    const std::string descriptions = rig.bbs("FA/GAMES.FAD");
+    ASSERT_FALSE(records.empty());
+    ASSERT_FALSE(descriptions.empty());
+
+    std::vector<fbnamefield> names, namesalone;
+    Logfile quiet;
+    EXPECT_EQ(listfiles(&rig.config, area, rig.definition, names, listedfiles, listedbytes, quiet), -1);
+    EXPECT_EQ(listfilenames(&rig.config, area, rig.definition, namesalone), -1);
+    EXPECT_EQ(names, Fields({"FOO     .ZIP", "BAR     .ARJ"}));
+    EXPECT_EQ(namesalone, names);
+    EXPECT_EQ(listedfiles, files);
+    EXPECT_EQ(listedbytes, bytes);
+    EXPECT_EQ(rig.bbs("FA/GAMES.FA"), records);
+    EXPECT_EQ(rig.bbs("FA/GAMES.FAD"), descriptions);
+
+    ImportMode dry;
+    dry.dryrun = true;
+    ImportModeScope scope(dry);
+    char name[9] = "GAMES";
+    ASSERT_TRUE(checkfilename(name, &rig.config));
+    EXPECT_STRNE(name, "GAMES");
 }
 
 // A dry run makes no .FA files, yet each area it would import takes its
@@ -100,6 +137,11 @@
         ASSERT_TRUE(checkfilename(first, &rig.config));
         TakeAreaFileName(rig.config.falocation + "GAMES.FA"s);
         ASSERT_TRUE(checkfilename(second, &rig.config));
+        TakeAreaFileName(rig.config.falocation + std::string(second) + ".FA");
+        char third[9] = "GAMES";
+        ASSERT_TRUE(checkfilename(third, &rig.config));
+        EXPECT_STRNE(third, first);
+        EXPECT_STRNE(third, second);
     }
     EXPECT_STREQ(first, "GAMES");
     EXPECT_STREQ(second, "GAMES~1");
@@ -109,4 +151,28 @@
     EXPECT_FALSE(std::filesystem::exists(rig.bbspath("FA/GAMES.FA")));
 }
 
+// The names a dry run gave out end with it: a later run may give them
+// again, and a run within another leaves the outer one's as they were.
+TEST_F(ListFiles, EachDryRunKeepsItsOwnBaseNames) {
+    const std::string games = rig.config.falocation + "GAMES.FA"s;
+    const std::string tools = rig.config.falocation + "TOOLS.FA"s;
+    ImportMode dry;
+    dry.dryrun = true;
+    {
+        ImportModeScope outer(dry);
+        TakeAreaFileName(games);
+        {
+            ImportModeScope inner(dry);
+            TakeAreaFileName(tools);
+            EXPECT_TRUE(AreaFileNameTaken(tools));
+        }
+        EXPECT_TRUE(AreaFileNameTaken(games));
+        EXPECT_FALSE(AreaFileNameTaken(tools));
+    }
+    ImportModeScope later(dry);
+    char name[9] = "GAMES";
+    ASSERT_TRUE(checkfilename(name, &rig.config));
+    EXPECT_STREQ(name, "GAMES");
+}
+
 }  // namespace
